Message boxes should keep a path whole when its file name, or one of its folders, has several words. Today `"/home/me/My File.txt" could not be opened` is shown with the path cut after `My`, and the rest of the name starts the next line with the words that follow. A path with a folder such as `My Big Folder` is cut in the same way. The blanks should stay in the path when the longer path names something that exists, or when a quoted path has an existing folder, even if the file itself is missing. Paths that are already kept whole must stay whole.

The place that decides where a path ends is the inner `while` in `WithPathsOnTheirOwnLines`. It starts with one word and takes the next one only when that word contains a `/` and `FolderExists` holds for the two joined. The first condition is the cause of the problem. A blank in the last part of a path is followed by a word without a slash, so the loop stops there whatever is on the disk.

The same condition hurts folders with more than one blank. The loop looks at the next word only and gives up at the first one that fails. In `My Big Folder/a.txt` the word `Big` has no slash, so the loop never reaches `Folder/a.txt`, which would have shown that the folder exists. I therefore want to look past a word that proves nothing by itself, and remember the last word at which the joined text still makes sense as a path.

Take the text `"/home/me/My File.txt" could not be opened`, where `/home/me` exists and the file does not. The present loop sees `File.txt"`, finds no slash and stops. The result is the line `"/home/me/My` followed by the line `File.txt" could not be opened`. With the new rule the second word closes the quote and the folder `/home/me` exists, so the lines become `"/home/me/My File.txt"` and `could not be opened`.

Take also `Cannot read /srv/My Big Folder/a.txt today`, where the folder `/srv/My Big Folder` exists but no `/srv/My Big` does. Today this gives `Cannot read`, `/srv/My` and `Big Folder/a.txt today`. The new rule passes over `Big` without accepting it, then reaches `Folder/a.txt` and finds that the folder exists. The lines become `Cannot read`, `/srv/My Big Folder/a.txt` and `today`.

There are two kinds of evidence for a word without a slash. Without quotes, only the disk can tell a file name from the sentence around it, so `NamesEntry` asks whether the joined path exists. With quotes, the message itself says where the name ends, and that matters because a box often reports a file that is missing. I still require the folder to exist in that case. This is the promise the header makes about blanks, and it keeps a quoted path in an unknown folder under the rule for words on the disk.

I considered accepting everything up to the closing quote without looking at the disk, but that would go beyond what the header says. I also considered treating `(` like a quote, since `Opener` accepts it. Brackets often hold a whole remark, as in `(/home/me/x is missing)`, and the remark would then end up on the path's line. So `Quote` covers only the two quote characters, and a path opened by a bracket is extended on the evidence of the disk alone. A quoted remark that starts with a path in an existing folder is kept together as well, which I accept, because the quotes give no way to tell it from a long file name.

Punctuation needs care in both checks. A message may end with `My File.txt.`, and the last full stop is not part of the name. `NamesEntry` tries the text as it stands first and then drops closing punctuation one character at a time, so a name that really ends in `)` is found before its bracket is lost. If the word is nothing but punctuation, the loop arrives at the blank before it and returns false, so a lone dash after a path is not taken into it.

For the closing quote, `ClosesQuote` looks at the last quote in the word and allows only punctuation after it. `File.txt").` closes the quote, while the apostrophe in `Bob's` does not, because a letter follows it. The first word has to be tested without its opening characters. Otherwise a first word such as `"/` would count as closed, because Qt classes the slash as punctuation. When the first word already closes the quote, as in `"/home/me/a" and "b"`, the later quote has no effect on the path.

Results that are right today must survive. A word with a slash is still judged by `FolderExists` on the same joined text, so each word the present loop accepts is accepted again. The search can only end at the same word or a later one. A closed quote does not stop the search either, since a folder name may contain an apostrophe at the end of a word, and the present loop already keeps such a path whole when the folder exists.

The cost is at least one file system check for each remaining word of a line that holds a path, where the present loop usually stops after the first word. `QtPlatform.cpp` passes the text of a request to `SetBoxText`, and such texts are probably short, so I see no need for a limit. `OpensPath` and `FolderExists` each count the opening characters with their own loop, and the new checks need the same count, so it moves into `PathStart`. `WithPathsOnTheirOwnLines` keeps its signature, and the longer path line is probably measured for the box width like any other path line.

`BoxTextTest.cpp` already compares `WithPathsOnTheirOwnLines` with expected text, so new cases fit there, with a temporary folder as the base. They should pin down a quoted missing file in an existing folder, an unquoted existing file with a full stop after it, and a folder with two blanks. They should also pin down the limits: an unquoted missing file still ends at its first blank, and so does a quoted path whose folder does not exist. A path followed by ordinary words should leave those words on the next line.

@@ -13,29 +13,73 @@
 
 namespace {
 
+bool Quote(QChar c) { return c == '\'' || c == '"'; }
+
 // The quotes and brackets that may open a path word.
-bool Opener(QChar c) { return c == '\'' || c == '"' || c == '('; }
+bool Opener(QChar c) { return Quote(c) || c == '('; }
+
+// Where a word goes on after its opening quotes and brackets.
+qsizetype PathStart(const QString& word) {
+  qsizetype start = 0;
+  while (start < word.size() && Opener(word[start])) ++start;
+  return start;
+}
 
 bool OpensPath(const QString& word) {
-  qsizetype k = 0;
-  while (k < word.size() && Opener(word[k])) ++k;
-  return k < word.size() && word[k] == '/';
+  const qsizetype start = PathStart(word);
+  return start < word.size() && word[start] == '/';
 }
 
 // Whether the folder of a path word (up to its last slash) exists.
 bool FolderExists(const QString& word) {
-  qsizetype start = 0;
-  while (start < word.size() && Opener(word[start])) ++start;
+  const qsizetype start = PathStart(word);
   const qsizetype slash = word.lastIndexOf('/');
   if (slash < start) return false;
   const QString folder = slash == start ? QStringLiteral("/") : word.mid(start, slash - start);
   return QFileInfo(folder).isDir();
 }
 
+// Whether a path names a file or folder that exists, as it stands or without some of
+// the punctuation that closes it.
+bool NamesEntry(const QString& path) {
+  QString name = path.mid(PathStart(path));
+  while (!QFileInfo::exists(name)) {
+    if (name.isEmpty() || !name.back().isPunct()) return false;
+    name.chop(1);
+  }
+  return true;
+}
+
+// Whether a word ends with the quote, with nothing but punctuation after it.
+bool ClosesQuote(const QString& word, QChar quote) {
+  const qsizetype at = word.lastIndexOf(quote);
+  return at >= 0 && std::all_of(word.cbegin() + at + 1, word.cend(), [](QChar c) { return c.isPunct(); });
+}
+
 // A line's words before a path, without the blanks that ended them.
 QString Joined(QStringList words) {
   while (!words.isEmpty() && words.back().isEmpty()) words.removeLast();
   return words.join(' ');
+}
+
+// The index of the last word of the path that words[first] opens. A later word belongs
+// to the path, with the words between, when it names a further part of a folder that
+// exists, when the path up to it exists, or when it closes the quote around a path
+// whose folder exists.
+qsizetype LastWordOfPath(const QStringList& words, qsizetype first) {
+  const qsizetype start = PathStart(words[first]);
+  const QChar quote = start > 0 ? words[first][start - 1] : QChar();
+  bool quoteOpen = Quote(quote) && !ClosesQuote(words[first].mid(start), quote);
+  QString path = words[first];
+  qsizetype last = first;
+  for (qsizetype k = first + 1; k < words.size(); ++k) {
+    path += ' ' + words[k];
+    const bool closes = quoteOpen && ClosesQuote(words[k], quote);
+    const bool belongs = (closes || words[k].contains('/')) ? FolderExists(path) : NamesEntry(path);
+    if (belongs) last = k;
+    if (closes) quoteOpen = false;
+  }
+  return last;
 }
 
 }  // namespace
@@ -54,12 +98,10 @@
         if (!(pathSeen && before.isEmpty() && words[k].isEmpty())) before << words[k];
         continue;
       }
-      QString path = words[k];
-      // A blank inside a path: the next word belongs to it when it names a further
-      // part of a folder that exists.
-      while (k + 1 < words.size() && words[k + 1].contains('/') && FolderExists(path + ' ' + words[k + 1])) {
-        path += ' ' + words[++k];
-      }
+      // The path may hold blanks, and so go on over several words.
+      const qsizetype last = LastWordOfPath(words, k);
+      const QString path = words.mid(k, last - k + 1).join(' ');
+      k = last;
       if (!Joined(before).isEmpty()) lines << Joined(before);
       before.clear();
       lines << path;
